The history tests change the environment of the test program and leave it changed. After the test for an unwritable history, XDG_STATE_HOME stays "relative" and HOME stays on a temporary folder that is deleted when the test ends. Whatever runs later in the same process then works with a home folder that no longer exists, so its result can depend on test order. Each history test should leave both variables as it found them, including a variable that was not set at all, and also when a test stops early. A test should pin that restoring down.

The test that ends with a relative XDG_STATE_HOME calls `::setenv` for that variable and then for HOME, checks `filePath()`, and returns. The value it gives HOME is `dir.path()`, and `dir` is a `TempDir`, which removes its folder when the test ends. The environment belongs to the whole process, so these values outlive the fixture object. The check itself is right; the fault is that nothing saves the earlier values or puts them back.

Take a process started with HOME set to /home/user and XDG_STATE_HOME not set. Under the present lines, once this test has finished, HOME names the deleted temporary folder and XDG_STATE_HOME is "relative". With the new lines, HOME is /home/user again as soon as the test body is left, and XDG_STATE_HOME is absent again once the fixture object is destroyed. The `filePath()` check still runs while both test values are in force, so it sees exactly what it sees today.

Whether this hurts today depends on how the tests are run. If each test gets its own process, the leftovers die with it. If several run in one process, a later test that looks up HOME, or that starts a program inheriting the environment, gets the stale values. The history falls back to a folder under HOME when XDG_STATE_HOME gives no usable one, so this is the very setting that decides where records go. I don't know of a test that fails because of it now, but shuffling or repeating the tests should not be able to change a result.

I want a small class whose constructor remembers a variable and whose destructor puts it back. A `TearDown` that calls `::unsetenv` would be shorter, but it would throw away a value the developer had really set. Restoring by hand at the end of the test body would be skipped whenever an ASSERT returns early. A destructor covers both cases, because it runs on every way out of the scope. The class leaves the setting of values to the existing `::setenv` calls, so they can stay as they are.

Two details matter when saving. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after a later `::setenv` of the same name. And "not set" has to be kept apart from "set to an empty string", since they are different states of the environment. A `std::optional<std::string>` expresses that directly: without a value the destructor calls `::unsetenv`, otherwise it calls `::setenv` with the saved text, even if that text is empty.

The fixture holds the saved XDG_STATE_HOME as a member, because every test built on it has that variable changed. Members are constructed before `SetUp` runs, so the value is remembered before the fixture touches it. I declare it after `dir`, because members are destroyed in reverse order: the variable stops pointing into the folder before the folder is removed. HOME is changed in one test only, so a local object there is enough, and it has to be created before the `::setenv` for HOME. Copying is disabled, since a copy would restore the same variable a second time, possibly over a newer value.

The restoring deserves a test of its own, because if it broke, the history checks would still pass and the leak would return unnoticed. The test uses a variable name of its own and starts with that name unset. An outer object remembers the absence, the variable becomes "first", an inner object remembers that, and it becomes "second". After the inner scope the value must be "first"; after the outer scope `std::getenv` must return a null pointer. That covers a saved value, a saved absence and nesting, and it leaves the test's own variable unset at the end.

Apart from that, I only need the headers for `std::optional` and `std::string`. A process killed in the middle of a test restores nothing, but its environment disappears with it, so that case needs no handling. The existing history checks keep their expectations, because both variables hold the same values as before at the moment each check runs.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -71,6 +73,47 @@
     }
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, whether it had a
+// value or was not set. The environment is the whole process's, so a test must not leave its own.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : mName(name)
+    {
+        // Copied, since a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name))
+            mValue = value;
+    }
+    ~SavedVariable()
+    {
+        if (mValue)
+            ::setenv(mName, mValue->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mValue;
+};
+
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence)
+{
+    const char* const name = "SAFETY_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const SavedVariable absent(name);
+        ::setenv(name, "first", 1);
+        {
+            const SavedVariable present(name);
+            ::setenv(name, "second", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class HistoryFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +138,8 @@
     }
 
     TempDir dir;
+    // After dir, so that the variable is put back before the folder it points to is removed.
+    const SavedVariable stateHome{"XDG_STATE_HOME"};
     const DiskIdentity mine = disk("drive", "02:50:4c:58:00:01", "SER1", "/dev/sg1");
     const DiskIdentity other = disk("drive", "02:50:4c:58:00:02", "SER2", "/dev/sg2");
 };
@@ -172,6 +217,8 @@
     // without a test.
     recordEnd(QString(), End{}); // harmless
     EXPECT_TRUE(readAll().empty());
+    // Only this test changes HOME, so it is put back here and not by the fixture.
+    const SavedVariable home("HOME");
     // A relative XDG_STATE_HOME is ignored for the default under HOME.
     ::setenv("XDG_STATE_HOME", "relative", 1);
     ::setenv("HOME", dir.path().c_str(), 1);
